A run can still be changed after its outcome is settled. A failure reported after the win puts the fail panel up and stops the time, so the complete menu does not arrive. A failure, time-up or pause during the home, restart or next-level wait freezes that wait, and the player is stuck behind the loading cover.

Once the objective is met, later failures and repeated successes should have no effect. Once an exit is chosen, it should go through: the first choice stands, and neither drive events nor the pause button interrupt it. Resuming after a win should leave the vehicle silent.

The time scale is where the trouble starts. OnTimesUp, OnFail and PauseButton all set it to 0, and a delayed call made with invoke counts scaled seconds. HomeButton, RestartButton and NextButtonDelay each raise LoadingPannel and then rely on such a call 4 seconds later. Anything that sets the scale to 0 inside those 4 seconds therefore stops the exit itself, not just the drive.

That window is easy to reach, because HomeButton and RestartButton deliberately set the scale back to 1. The simulation runs again behind the cover, so a vehicle that was moving when the player paused probably keeps rolling, and the countdown probably keeps counting. The countdown code calls both OnTimesUp and OnFail through UIGame_Manager::instance, so both reports can come from outside at a moment the manager does not choose.

Take a player who pauses with 2 seconds left on the clock and presses home at game time 100. DelayHomeScene is due at 104. At 102 the countdown reports the time-up, and the present OnTimesUp checks only succeeded_, which is false. It shows FailPannel, hides MainCarControll and sets the scale to 0. Game time stays at 102, the call due at 104 does not run, and LoadingPannel stays up. With the new check the report at 102 is dropped, the scale stays 1 and DelayHomeScene runs at 104.

The win has a related hole. OnTimesUp returns early when succeeded_ is set, and its comment gives the reason: a late report must not cover the victory or freeze the wait for the complete menu. OnFail does exactly the same damage but has no such check. If the objective is met and OnFail arrives one second later, today the fail panel appears and the scale goes to 0, so VictoryOffDelay stays pending. Under the new lines OnFail returns without touching either, and the complete menu arrives as scheduled.

The two failure methods differ only in that OnFail also mutes the vehicle, and the missing check is what comes of keeping two copies of the same steps. I could paste the condition into OnFail, but the next change could separate them again. I prefer one helper, fail_run, which makes the decision, shows the panel, hides the controls and stops the time. It returns whether it acted, so OnFail can mute only when the failure counted. The order of the steps stays as it is in both methods.

For the loading phase I need to know that an exit is under way. A new boolean member would be the obvious choice, but it would have to be declared in the class and kept in step with the scheduled call. The pending call already carries that information: is_invoking answers for DelayHomeScene, DelaySceneEnter and NextLevelButton by name. If the call is cancelled, the state ends with it, with nothing to reset. The price is that a future exit has to be added to the list of names, so a comment there says so.

Another option is to disable the countdown when an exit is pressed. That covers the time-up but not a failure caused by a contact, and it does nothing about PauseButton. Running the exit waits in real time would avoid the freeze altogether, but invoke works in scaled seconds, so that would need a second timing mechanism. Dropping the late reports where they arrive is smaller and covers these sources alike.

SuccessPannel needs the same protection from two sides. Objective code calls it directly, and a second call today goes through the whole method again, which schedules another VictoryOffDelay. That later call can put CompletePannel back after the player has pressed next. A first success that arrives behind the loading cover is just as unwelcome, since it would raise a victory over an exit already chosen. Both are covered by returning when the run is won or is leaving.

There is one more path to the complete menu. The player can win, pause before VictoryOffDelay has run, and press home. HomeButton restarts the time, so VictoryOffDelay may come due before DelayHomeScene and show CompletePannel during the loading wait. I let it still hide the victory panel and the mission content, but it stops before showing the menu when an exit is pending.

The three exit buttons should also agree among themselves. At present each press schedules another call, so two calls to NextButtonDelay close together can leave two NextLevelButton calls due in the same frame, which probably moves the selection on by two levels. A shared leave_through helper raises the cover and schedules the step only if no exit is pending, so the first choice stands. HomeButton and RestartButton still set the scale to 1 on a repeated press, which is harmless and keeps the pending wait moving.

PauseButton is different from the failures: pausing after a win but before the complete menu is legitimate, and the wait simply continues on resume. So it returns early only while the run is leaving. ResumeButton has its own slip, however. It always calls unmute_player_vehicle, although SuccessPannel silenced the vehicle at the win, so a pause and resume in the victory wait bring the engine sound back. It now restores the sound only when the objective has not been met. Behind the cover it restarts the time and closes the pause panel, but does not hand back the controls.

A small window remains that I accept. Once the delayed call has run, it is no longer pending, while the scene change itself takes effect at the end of that frame. A failure reported in the rest of that same frame is not recognised as late. It can no longer stop the exit, because the load has already been requested, and closing the window completely would need separate state in the class.

Callers keep every entry point and signature. A failure before the win with no exit pending does what it does now, including the mute in OnFail and its absence in OnTimesUp. The differences a caller can notice are the dropped late reports, the ignored second exit, the complete menu held back during an exit, and what ResumeButton leaves untouched after a win or behind the cover.

Tests should pin the outcomes. Press home from the pause menu, report OnTimesUp, OnFail and PauseButton in turn during the 4 seconds, and check that the scale stays 1 and the scene changes. Call SuccessPannel and then OnFail, and expect no fail panel and a complete menu. Two calls to NextButtonDelay in one frame should advance the stored selection by one. Finally, win, pause and resume, and check that the vehicle stays muted, alongside a plain pause and resume where its sound returns.

@@ -18,6 +18,56 @@
   r.set_field_name("UIGame_Manager.instance");
   return r;
 }();
+
+// A run ends once. The drive is still simulated for a few seconds after the objective is met, and
+// again behind the loading cover, so contacts, the clock and buttons can report when the outcome
+// is already settled. The helpers below decide which of those late reports still count.
+namespace {
+
+// The delayed calls that change the scene behind the loading cover. A new way out has to be
+// listed here, or a late failure or pause could stop the time and hold it up.
+constexpr const char* kExitSteps[] = {"DelayHomeScene", "DelaySceneEnter", "NextLevelButton"};
+
+// Game time between the press of an exit button and its step.
+constexpr double kLoadingSeconds = 4;
+
+// True while a way out is scheduled. The pending call itself is the record, so cancelling the
+// call ends this state too.
+bool is_leaving(const UIGame_Manager& m) {
+  for (const char* step : kExitSteps) {
+    if (m.is_invoking(step)) return true;
+  }
+  return false;
+}
+
+// True once nothing that happens in the drive may change how the run ends: the objective has been
+// met, or the player has already chosen a way out.
+bool is_decided(const UIGame_Manager& m) {
+  return m.succeeded() || is_leaving(m);
+}
+
+// Puts up the loading cover and schedules `step`, one of kExitSteps. The first choice stands: a
+// second press schedules nothing, so two next-level steps cannot fall due in the same frame.
+void leave_through(UIGame_Manager& m, const char* step) {
+  if (is_leaving(m)) return;
+  m.LoadingPannel->set_active(true);
+  m.invoke(step, kLoadingSeconds);
+}
+
+// The one path to the fail panel. Returns false, with nothing touched, when the run was decided
+// before the failure was reported: the panel would cover the victory or the loading cover, and
+// the stopped time would freeze the wait for the complete menu or for the next scene.
+bool fail_run(UIGame_Manager& m) {
+  if (is_decided(m)) return false;
+  m.FailPannel->set_active(true);
+  m.MainCarControll->set_active(false);
+  // Holds up delayed calls along with the drive, so a button pressed from here has to set the
+  // scale back to 1 for its own wait to run, as RestartButton and HomeButton do.
+  m.world().set_time_scale(0);
+  return true;
+}
+
+}  // namespace
 
 void UIGame_Manager::describe(host::Describer<UIGame_Manager>& d) {
   d.class_field("instance", &UIGame_Manager::instance);
@@ -202,6 +252,11 @@
 // ---- the ways out --------------------------------------------------------------------------
 
 void UIGame_Manager::SuccessPannel() {
+  // A repeated report would schedule a second VictoryOffDelay, which could bring the complete menu
+  // back after the player has left it. One that arrives behind the loading cover, from a vehicle
+  // still rolling, comes too late to count.
+  if (is_decided(*this)) return;
+
   // The clock stops at success: a level that has been won cannot be lost on time afterwards.
   succeeded_ = true;
   // try_get lets a scene without a clock reach its victory panel as well.
@@ -218,28 +273,27 @@
 void UIGame_Manager::VictoryOffDelay() {
   VictoryPanel->set_active(false);
   if (host::GameObject* content = mission_content()) content->set_active(false);
+  // The player can pause during the victory and leave from there; the menu must not come up over
+  // the loading cover then.
+  if (is_leaving(*this)) return;
   CompletePannel->set_active(true);
 }
 
 void UIGame_Manager::OnTimesUp() {
-  // Backs up the disabled clock: a time-up reported after the win must not put the fail panel over
-  // the victory or freeze the wait for the complete menu.
-  if (succeeded_) return;  // the objective was met first
-  FailPannel->set_active(true);
-  MainCarControll->set_active(false);
-  world().set_time_scale(0);
+  // Backs up the disabled clock after a win, and covers the clock that runs on behind the loading
+  // cover: fail_run drops the report in both cases.
+  fail_run(*this);
 }
 
 void UIGame_Manager::OnFail() {
-  FailPannel->set_active(true);
-  MainCarControll->set_active(false);
-  // Holds up delayed calls along with the drive, so a button pressed from here has to set the
-  // scale back to 1 for its own wait to run, as RestartButton and HomeButton do.
-  world().set_time_scale(0);
-  mute_player_vehicle();
+  // A failure that came too late leaves the sound alone as well.
+  if (fail_run(*this)) mute_player_vehicle();
 }
 
 void UIGame_Manager::PauseButton() {
+  // Behind the loading cover there is no drive to come back to, and a stopped time would hold up
+  // the scene change. After a win a pause is still fine: the wait goes on when it ends.
+  if (is_leaving(*this)) return;
   world().set_time_scale(0);
   // Stopped rather than paused: ResumeButton does not start it again, so the player has to press
   // for it.
@@ -252,14 +306,18 @@
 void UIGame_Manager::ResumeButton() {
   world().set_time_scale(1);
   PausePannel->set_active(false);
+  // The controls are not handed back once a way out has been chosen.
+  if (is_leaving(*this)) return;
   MainCarControll->set_active(true);
-  unmute_player_vehicle();
+  // SuccessPannel silenced the vehicle for the rest of the run; a pause during the victory must
+  // not bring its sound back.
+  if (!succeeded_) unmute_player_vehicle();
 }
 
 void UIGame_Manager::HomeButton() {
-  LoadingPannel->set_active(true);
-  invoke("DelayHomeScene", 4);
-  // After scheduling, in the same frame: the 4 seconds run at normal speed from any menu.
+  leave_through(*this, "DelayHomeScene");
+  // After scheduling, in the same frame: the 4 seconds run at normal speed from any menu. A
+  // repeated press sets the scale too, which only keeps the pending wait going.
   world().set_time_scale(1);
 }
 
@@ -269,8 +327,7 @@
 
 void UIGame_Manager::NextButtonDelay() {
   CompletePannel->set_active(false);
-  LoadingPannel->set_active(true);
-  invoke("NextLevelButton", 4);
+  leave_through(*this, "NextLevelButton");
 }
 
 void UIGame_Manager::NextLevelButton() {
@@ -299,8 +356,7 @@
   // Restart can be pressed from a menu that stopped the time, and the 4-second wait below needs it
   // running.
   world().set_time_scale(1);
-  LoadingPannel->set_active(true);
-  invoke("DelaySceneEnter", 4);
+  leave_through(*this, "DelaySceneEnter");
   unmute_player_vehicle();
 }
 
